Several checks in the XApplication tests depend on how fast the machine is. A report that the primary is expected to print must show up within a fixed 300 ms, so a loaded machine can fail a correct program. In the opposite direction, a start wrongly reported for a refused frame goes unnoticed if it is printed late. Expected reports should get a generous deadline while surplus ones are still caught. After a refused frame, and after peers that leave early, the tests should also show that the primary still serves a real second start.

The weak point is `count`. It pumps the probe's output for `settleMs`, 300 by default, or until the process ends, then collects and returns how many lines equal the one asked for. It has no idea how many lines the caller hopes to find, so it cannot tell "nothing came" from "nothing came yet". That suits a check that no further line turns up, but it is fragile for a check that a line must turn up.

The second start in the running-primary test shows the problem. `second.finish()` returns when the second process has ended, and its "secondary" line is compared. The "instanceStarted" line, however, comes from a different process, the primary, which still has to be scheduled and print it. Suppose the primary is held up and prints it 700 ms after `count` begins. Today `count` gives up at about 300 ms, returns 0, and the comparison with 1 fails although the program did nothing wrong.

The simplest remedy would be a larger default for `settleMs`. I reject it because `count` has no early exit while the process runs: every call that relies on the default would pay the longer time in full, including the calls that expect nothing. It would also only move the limit. What the positive checks need is a wait that ends as soon as the expected number is there, followed by the usual short settling time so that a surplus line is still seen.

So I add `waitForCount`, which takes the line and the expected number. It polls with `count(line, 0)`, which collects what is buffered without waiting, and between polls it waits for output at most 100 ms at a time. It stops when the number is reached, when 8000 ms have passed, or when the probe has ended, and then returns an ordinary `count(line)`. In the 700 ms example the loop runs until the line arrives, `count` settles for another 300 ms, and the result is 1.

The final `count` matters for one reason. If the primary reports one start twice in quick succession, the settling time lets the second line in, so the result is 2 and the comparison with 1 still fails. Returning as soon as the expected number is reached would have loosened these checks.

I leave the signature and behaviour of `count` alone, because a settling time is still right where silence is expected. Putting an expected number in as its second parameter would also silently change the meaning of any call that passes a settling time there. Its comment gains a sentence saying that a line later than `settleMs` is missed, so that the next person picks the right helper.

The opposite error is in the frame test. For an oversized length and for a refused announcement, it waits for the disconnection, checks that `count` gives 0 and ends the primary. If a faulty primary reported the refused frame 700 ms later, `count` would return 0 at 300 ms and the check would pass. `finish` would then probably gather the stray line, but nobody looks at the output again. A longer pause would only shrink that hole.

A better marker is an event that must come after the refusal. Once the socket is disconnected, a genuine second start is made, and its announcement must be reported. `reportsAfterNewcomer` makes that start, returns -1 if the newcomer does not end with code 0, and otherwise returns what `waitForCount` finds. A correct primary gives exactly 1. This also shows something untested until now: refusing a frame does not stop the primary from serving the next start.

One subtlety remains. A stray late report could itself satisfy the wait for one line, and the newcomer's own report could then miss the settling time. For that reason I count again after `primary.finish()`. By then the process has ended and its whole output is collected, so `count` returns without settling. With a stray report and a genuine one the total is 2 rather than 1, and the test fails as it should. The existing check for 0 stays in front of all this, since it points most directly at the cause.

The running-primary test gets the same total. The start made with `--no-secondary` is the second one expected to be reported, so its check waits for 2 lines, and after the primary has ended the total must still be 2. This pins down any surplus report that an earlier start might have caused late. The block checks that follow are unaffected, because counting the output of an ended process does not touch the shared memory. The takeover test makes the same kind of positive check on `next` and simply switches to `waitForCount`.

In the test with peers that leave early, I keep the 500 ms pause and the check that the process is running. The message is then waited for rather than counted within a fixed time; one is enough, as the check has always asked for more than 0. After that a real second start must end with 0 and print a "secondary" line that ends in the primary's pid. I do not compare an exact number of "instanceStarted" lines there, because nothing fixes how many of the twenty aborted connections get as far as a report.

No new include is needed, as the helpers use only `QElapsedTimer`, `QProcess` and what `Probe` already offers. The cost is an extra process in the three refused rows and in the early-leaving test, plus up to 8 seconds when an expected line really never comes. That delay occurs only in a run that is about to fail. What still has to be watched is that the newcomer's exchange with a busy primary stays within the program's own timeout, by default 1000 ms in the `XApplication` constructor; that is probably comfortable, since the refused connection is already closed by then.

@@ -79,13 +79,32 @@
         }
     }
 
+    // Waits until a line has come at least `expected` times, then counts it as count() does. For
+    // lines that must come, however slow the machine is.
+    int waitForCount(const QByteArray& line, int expected, int timeoutMs = 8000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A settle time of 0 only collects what has arrived, so the loop ends with the last
+        // expected line.
+        while (count(line, 0) < expected) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || m_process.state() == QProcess::NotRunning)
+                break;
+            m_process.waitForReadyRead(int(qMin<qint64>(left, 100)));
+        }
+        // Settles once more, so that a surplus line is counted too.
+        return count(line);
+    }
+
     // Lets output that is already on its way arrive, then counts a line.
     int count(const QByteArray& line, int settleMs = 300)
     {
         QElapsedTimer timer;
         timer.start();
         // Waits up to settleMs while the process runs; lines accumulate for the probe's whole
-        // life, so counts are cumulative, for example 2 announcements after two newcomers.
+        // life, so counts are cumulative, for example 2 announcements after two newcomers. A line
+        // later than settleMs is missed; waitForCount() is for lines that must come.
         while (timer.elapsed() < settleMs && m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(int(settleMs - timer.elapsed()) + 1);
         collect();
@@ -226,6 +245,16 @@
     return socket.read(1);
 }
 
+// Makes a real second start and returns how many starts the primary has reported once that one
+// has come through; -1 when the newcomer does not end with code 0.
+int reportsAfterNewcomer(Probe& primary, const QString& version)
+{
+    Probe newcomer(version);
+    if (newcomer.finish() != 0)
+        return -1;
+    return primary.waitForCount("instanceStarted", 1);
+}
+
 } // namespace
 
 class TestXApplication : public QObject
@@ -348,7 +377,8 @@
         // The secondary prints its number, 1, and the primary's pid, both taken from the block.
         QCOMPARE(second.waitForLine("secondary "),
                  QByteArray::number(1) + ' ' + QByteArray::number(primary.pid()));
-        QCOMPARE(primary.count("instanceStarted"), 1);
+        // The primary may print its report only after the secondary has ended.
+        QCOMPARE(primary.waitForCount("instanceStarted", 1), 1);
         view = readBlock(memory);
         QCOMPARE(view.secondaries, quint32(1));
         QVERIFY(view.consistent);
@@ -365,10 +395,12 @@
         QCOMPARE(single.finish(), 0);
         // A timeout of 0 checks the output already gathered by finish() once.
         QVERIFY(single.waitForLine("primary ", 0).isNull());
-        QCOMPARE(primary.count("instanceStarted"), 2);
+        QCOMPARE(primary.waitForCount("instanceStarted", 2), 2);
 
         // An orderly end clears the primary fields, and the next start leads.
         QCOMPARE(primary.finish(), 0);
+        // The whole output is in now, so a late report of the silent start would show here.
+        QCOMPARE(primary.count("instanceStarted"), 2);
         // An orderly end writes flag 0, pid -1 and an empty user, and keeps the checksum valid.
         view = readBlock(memory);
         QCOMPARE(view.primary, quint8(0));
@@ -444,7 +476,11 @@
         if (oversized) {
             QVERIFY(socket.waitForDisconnected(3000));
             QCOMPARE(primary.count("instanceStarted"), 0);
+            // The primary still serves a real start, and that one stays the only report even
+            // when the whole output is in.
+            QCOMPARE(reportsAfterNewcomer(primary, version), 1);
             QCOMPARE(primary.finish(), 0);
+            QCOMPARE(primary.count("instanceStarted"), 1);
             return;
         }
         // Every frame, the length and then the body, gets its own "\n" receipt.
@@ -456,7 +492,10 @@
             // checked before waiting.
             QVERIFY(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000));
             QCOMPARE(primary.count("instanceStarted"), 0);
+            // As above: only the real start that follows may ever be reported.
+            QCOMPARE(reportsAfterNewcomer(primary, version), 1);
             QCOMPARE(primary.finish(), 0);
+            QCOMPARE(primary.count("instanceStarted"), 1);
             return;
         }
         QCOMPARE(readAck(socket), QByteArray("\n"));
@@ -504,7 +543,12 @@
         // checked.
         QTest::qWait(500);
         QCOMPARE(primary.process().state(), QProcess::Running);
-        QVERIFY(primary.count("message 7 hello") > 0);
+        QVERIFY(primary.waitForCount("message 7 hello", 1) > 0);
+        // A real start after the aborted ones still finds this primary. How many of the aborted
+        // ones were reported is not fixed, so the reports are not counted here.
+        Probe second(version);
+        QCOMPARE(second.finish(), 0);
+        QVERIFY(second.waitForLine("secondary ").endsWith(QByteArray::number(primary.pid())));
         QCOMPARE(primary.finish(), 0);
     }
 
@@ -554,7 +598,7 @@
         Probe second(version);
         QCOMPARE(second.finish(), 0);
         QVERIFY(!second.waitForLine("secondary ").isNull());
-        QCOMPARE(next.count("instanceStarted"), 1);
+        QCOMPARE(next.waitForCount("instanceStarted", 1), 1);
         QCOMPARE(next.finish(), 0);
     }
 
